While a report's AfterPrint script runs, the window does not respond and a cancel has no effect. During page generation the caller's event callback runs and a cancel is passed on, but neither reaches this last script, so a long loop holds the program until the script ends by itself.

Make the window stay live during a long AfterPrint script, and let a cancel made meanwhile end the script before its next statement. The finished pages and `runReport`'s result should stay as they are. If the run was already cancelled during generation, the script should still run in full, as today. A preview closed during the script should still get its AfterPreview script.

`runReport` has two phases that can take time. The first is `generator.generate()`, which receives the `processEvents` callback and hears of a cancel through `requestCancel()`. The second is the AfterPrint script, which the local `scripts` runner executes once `generate()` has returned true. Only the first phase is connected to the user interface.

The cause is visible in two places. `processEvents` is moved into the generator, so nothing remains in `runReport` that could be called during the script. The `scripts` runner is also used without a cancel check, so a `cancelRun()` that sets the generator's flag during the script goes unread. `ScriptRunner` already offers `setCancelCheck`, which it asks before every statement and which ends the run quietly on true. Generation uses the same mechanism for its own scripts, so AfterPrint is the odd one out.

Take an AfterPrint script whose loop needs three seconds. Under the present lines the callback is called zero times in those three seconds, and a click on Cancel after one second waits in the event queue until `runReport` returns. With a callback interval of 50 milliseconds, the same script lets events through up to about 60 times. The click is then handled shortly after it happens, and the script ends before its next statement. In both cases `generated` is true and `runReport` returns true, because the pages are complete before the script starts.

I put both duties into one small class, `AfterPrintWatch`, because the cancel check is the only point at which the runner gives control back between statements. Its `shouldStop()` first calls the callback if it is due and then looks at `generator.cancelled()`. That order matters: a cancel that arrives through the callback is noticed at the same check, not one statement later. The flag is read at every check, so a cancel set from another thread does not have to wait for the interval.

I limit the callback by time and not by a count of statements. One statement can be trivial or can evaluate an expensive formula, so a count would give either a sluggish window or needless calls. `QElapsedTimer` is part of Qt, which this code already uses, and reading it before each statement should be cheap next to evaluating a formula. The timer starts when the watch is built, so a script of three quick statements finishes before the interval has passed and the callback is not called at all. A caller that counts its callbacks therefore gets the same number as today for short scripts.

A run that was cancelled during generation needs care. `generate()` is documented to return false only when a run is already going on or when BeforePrint refuses, so a cancelled run probably returns true and then runs AfterPrint. The generator's flag is still set at that point. A plain test of `cancelled()` would end the script before its first statement, and layouts whose AfterPrint script does closing work would lose it. The watch therefore remembers in `cancelledBefore_` whether the flag was set when the script started, and in that case it does not stop the script. The price is that a second cancel has no effect in such a run, because the flag cannot show that it was set twice. The window still stays live there.

Handling events during the script has a consequence for the preview. At present the AfterPreview hook is installed after AfterPrint has finished. That is safe today, because a request to close the preview cannot be handled while the script runs. Once events are handled, the preview may be closed before the hook exists, and its AfterPreview script would be lost. So I install the hook after generation and before the AfterPrint script. It is still installed whether or not `generated` is true, as today.

For that I move the hook's construction into `chainAfterPreview`. Its content stays the same: it copies the report name, the script lines and the enabled flag, runs AfterPreview, and then calls any hook that was there before. The one new situation is an exception that escapes during the script, which would leave the hook installed on an output whose pages the guard cleans up. `ScriptRunner` shows script errors itself and does not throw them, so I accept that.

Lifetimes are simple. The generator now gets a copy of the callback, and the parameter stays valid until `runReport` returns, so the watch can refer to it. The runner lives longer than the watch, so I clear its cancel check right after the script, and no reference to a destroyed object remains in it. `generator_` is set during the whole script, which is what lets `cancelRun()` reach the flag. It also means that a second `runReport` started from the callback is refused, exactly as during generation.

I considered giving the generator the job of running AfterPrint, since it already holds the callback and the flag. That would change its interface for a script that belongs to the whole run, and `runReport` already has everything it needs. I also leave the AfterPreview script alone. It runs from a hook that can be called after the run is over, when there is no generator left to ask and `cancelRun()` does nothing.

There are limits that I accept. The check happens between statements, so a single very slow formula still blocks until it is finished. The runner's step budget stays as it is and continues to end a script that loops for ever without anyone cancelling it.

A test should run a report with a long AfterPrint loop and a callback that counts its calls. It should expect more calls than the same report makes without the script. A second test should call `cancelRun()` from the callback once the script has started, and expect an early end with `runReport` still returning true. A third should cancel during generation and check that the AfterPrint script completes. Finally, a preview test should invoke `output.afterPreview` from the callback during the script and expect the AfterPreview section to run.

@@ -7,6 +7,8 @@
 #include "engine/pages/qrprinter.h"
 #include "report/design.h"
 
+#include <QElapsedTimer>
+
 namespace cm {
 
 namespace {
@@ -20,6 +22,51 @@
     const DesignElementProps* d = e ? e->designProps() : nullptr;
     // Elements pinned to the band's bottom or stretching with its height.
     return d && (d->fixBottomPosition || d->stretchHeightWithBand);
+}
+
+// Milliseconds between two calls of the process-events callback while an AfterPrint script runs.
+constexpr qint64 kScriptEventInterval = 50;
+
+// Keeps the user interface live during the AfterPrint script and ends the script when the run is
+// cancelled meanwhile. The script runner asks shouldStop() before every statement.
+class AfterPrintWatch {
+public:
+    AfterPrintWatch(const ReportGenerator& generator, const std::function<void()>& processEvents)
+        : generator_(generator), processEvents_(processEvents), cancelledBefore_(generator.cancelled())
+    {
+        sinceEvents_.start();
+    }
+
+    bool shouldStop()
+    {
+        // Events come first, so a cancel among them ends the script at this very check.
+        if (processEvents_ && sinceEvents_.hasExpired(kScriptEventInterval)) {
+            processEvents_();
+            sinceEvents_.restart();
+        }
+        // After a run cancelled during generation the script still runs in full.
+        return !cancelledBefore_ && generator_.cancelled();
+    }
+
+private:
+    const ReportGenerator& generator_;
+    const std::function<void()>& processEvents_;
+    const bool cancelledBefore_;
+    QElapsedTimer sinceEvents_;
+};
+
+// The new hook runs AfterPreview and then any hook already installed. It captures copies of the
+// name, the lines and the enabled flag, so it does not read the document when the preview closes.
+void chainAfterPreview(TQRPrinter& output, const QString& reportName, const QStringList& lines, bool enabled)
+{
+    std::function<void()> previous = output.afterPreview;
+    output.afterPreview = [reportName, lines, enabled, previous] {
+        ScriptRunner after(lines);
+        after.setEnabled(enabled);
+        after.RunScript(reportName, ScriptEvent::AfterPreview);
+        if (previous)
+            previous();
+    };
 }
 
 } // namespace
@@ -117,7 +164,8 @@
 
     ReportGenerator generator(report, output);
     generator.setScript(loader.script.lines, loader.scriptsEnabled && options_.scriptsEnabled);
-    generator.setProcessEvents(std::move(processEvents));
+    // The generator gets a copy: the AfterPrint script needs the callback as well.
+    generator.setProcessEvents(processEvents);
     generator.setProgress(std::move(progress));
     generator.setEmptyPositions(extras.emptyPositions);
     if (extras.recordPrinted)
@@ -143,7 +191,8 @@
         }
     } guard{*this, output, kind};
     // The pointer is set before generating, so a cancelRun made from the process-events callback
-    // reaches this generator.
+    // reaches this generator. It stays set during the AfterPrint script, so the script can be
+    // cancelled the same way.
     generator_ = &generator;
     fitWarnings_.clear();
 
@@ -153,24 +202,16 @@
         generated = generator.generate();
         // Fit warnings are kept whether or not generation succeeded.
         fitWarnings_ = generator.fitReport().warnings();
-        if (generated)
+        // The hook is installed before the AfterPrint script, because the preview may be closed
+        // by the events handled during that script.
+        if (kind == OutputKind::Preview)
+            chainAfterPreview(output, report.name(), loader.script.lines, scripts.enabled());
+        if (generated) {
+            AfterPrintWatch watch(generator, processEvents);
+            scripts.setCancelCheck([&watch] { return watch.shouldStop(); });
             scripts.RunScript(report.name(), ScriptEvent::AfterPrint);
-    }
-    if (kind == OutputKind::Preview) {
-        const QString reportName = report.name();
-        const QStringList lines = loader.script.lines;
-        const bool enabled = scripts.enabled();
-        // The new hook runs AfterPreview and then any hook already installed. It captures copies
-        // of the name, the lines and the enabled flag, so it does not read the document when the
-        // preview closes.
-        std::function<void()> previous = output.afterPreview;
-        output.afterPreview = [reportName, lines, enabled, previous] {
-            ScriptRunner after(lines);
-            after.setEnabled(enabled);
-            after.RunScript(reportName, ScriptEvent::AfterPreview);
-            if (previous)
-                previous();
-        };
+            scripts.setCancelCheck({});
+        }
     }
     guard.ok = true;
     return generated;
@@ -178,7 +219,8 @@
 
 void DesignerCore::cancelRun()
 {
-    // Outside a run this does nothing; during one it only passes the request to the generator.
+    // Outside a run this does nothing; during one it only passes the request to the generator,
+    // where the AfterPrint script's cancel check finds it too.
     if (generator_)
         generator_->requestCancel();
 }
